Some commands misreport what happened. set-asset can return status 0 when the plug-in did not take the new name, or when the name given is not UTF-8 and a different text is stored. draw can write a blank picture when painting never starts. If add cannot print the new object's index, the error does not say that the object is already in the project, so a retry adds a second one. toolbar-bitmap blames the output file for an unreadable plug-in bitmap, and a PNG encoding failure gives no reason. These failures should be reported, with the right cause and the project's state.

The common problem is that the outcome a command reports does not always match what it did. A caller, often a script, has the exit status and one error line to go on. If status 0 covers a project that does not hold the requested name, or if an error hides that the project has already changed, the caller takes the wrong next step. I want each of these six situations to end in an error line that names the right cause.

The clearest case is RunSetAsset. It calls SetAssetFileName, rebuilds the project entry from the object and writes the project, without looking at whether the name arrived. The interface of CCorvaneExtension says that no operation reports an error, and that a failed allocation ends an operation with no change. So when the call fails, the project is written back with the old entry and the command still returns 0. The only way to find out is to ask the object, so I read the entry back with GetAssetFileName and compare it before the project is written.

I compare the entry with the requested text, not with the previous entry. A comparison with the previous entry would wrongly refuse a command that sets a name the asset already has. The interface describes the getter as returning the entry at a running index and the setter as replacing that entry, so equality is the right expectation. If asset 1 holds "a.png" and a request for "b.png" has no effect, the present lines write "a.png" back and return 0. The new lines throw a message saying that the plug-in left asset 1 as "a.png" and that the project is not changed. This is true because the throw comes before WriteProjectFile.

The same command has a second silent failure, in the conversion of its argument. CString::FromUtf8 takes 8-bit text as UTF-8, but a file name on the command line can contain any bytes. For a name such as "caf", the single byte 0xE9 and ".png", the conversion probably puts a replacement character in place of that byte. The stored entry then names a file that does not exist, and the present lines accept it. I convert the text back with ToUtf8 and compare it with the argument, which needs no separate decoder. A difference raises UsageError, because the mistake is in the command line. A valid name, including an empty one, converts back to the same bytes. Whether FromUtf8 drops a leading byte order mark still has to be checked, since such a name would then be refused as well.

RunAdd has the opposite problem: it reports a failure after the work has succeeded. The project is written first and the index is printed afterwards, so a full disk behind a redirected output makes WriteStandardOutput throw when the object is already stored. That error speaks only of the output, and a user who runs the command again gets a second object. Printing before writing would be worse, because the index could then be announced for an object that never reaches the file.

I therefore keep the order and catch DriverError around the print, then throw a new one that begins with ObjectWhere and ends with the original reason. With two objects already in p.qtn, the new index is 2, and the line starts with "p.qtn: object 2: added, but its index cannot be printed". It is still a failure, because the caller did not get the output it asked for. Taking the object out again would mean a second write that can fail too, so I leave it in place and say so.

For pictures, WritePng joins a null image and a failed save in one condition and gives the same text for both, without a reason. QImage::save returns only a bool, whereas QImageWriter also has an errorString. Using the writer directly on the same buffer with the same format keeps the encoding in memory, so the target path is still untouched on failure. The writer also refuses a null image, so the separate isNull test is no longer needed there. The existing wording stays, and the reason follows it.

In RunToolbarBitmap, a null result from BitmapImage currently goes on to WritePng, so the error names the output path although the plug-in's bitmap is at fault. I test for it right after DeleteObject, so the handle is released on this path too, and the message names plugin.Path(), like the one for a missing bitmap.

In RunDraw, the image is filled with white before the painter is created. If the painter cannot start on it, Draw has nothing to paint with, and the white picture would be saved as if it were the object. QPainter reports this only through isActive, so I check that before calling Draw. I expect this to be rare, but the check is cheap and the wrong result looks plausible.

Tests should pin down that set-asset with a byte sequence that is not UTF-8 fails as a usage error and leaves the project file byte for byte as it was, while a valid name with non-ASCII letters is still stored. A second test can run add with its standard output on a full device, expect the message with the index, and find the object in the project. The read-back check needs a test plug-in whose setter does nothing. The picture failures are hard to provoke from outside, so for them it is enough that normal toolbar-bitmap and draw runs still produce their pictures.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,8 +50,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        throw DriverError(DisplayPath(path) + ": cannot encode the picture as PNG");
+    // The writer is used directly, as QImage::save does not say why it failed. It refuses a null
+    // picture as well.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw DriverError(DisplayPath(path) + ": cannot encode the picture as PNG: " +
+                          writer.errorString().toStdString());
     WriteFileAtomically(path, png);
 }
 
@@ -82,6 +87,9 @@
     // The handle is this function's to delete. The picture is written only afterwards, so image
     // must not depend on the handle's pixels.
     DeleteObject(bitmap);
+    // Refused here and not in WritePng, which would blame the output file for the plug-in's bitmap.
+    if (image.isNull())
+        throw DriverError(DisplayPath(plugin.Path()) + ": cannot read the plug-in's toolbar bitmap");
     WritePng(Argument(invocation, 0), image);
     return 0;
 }
@@ -134,7 +142,15 @@
     project.objects.push_back(MakeProjectObject(*object, rect));
     WriteProjectFile(path, project);
     // Prints the new object's index, counted from 0: with two objects already there it is 2.
-    WriteStandardOutput(std::to_string(project.objects.size() - 1) + "\n");
+    const std::size_t added = project.objects.size() - 1;
+    // The project is already written here, so a failure to print must say that the object is in it;
+    // otherwise the user runs the command again and adds a second one.
+    try {
+        WriteStandardOutput(std::to_string(added) + "\n");
+    } catch (const DriverError& error) {
+        throw DriverError(ObjectWhere(path, added) + ": added, but its index cannot be printed: " +
+                          error.what());
+    }
     return 0;
 }
 
@@ -256,7 +272,20 @@
     if (index >= count)
         throw DriverError(ObjectWhere(path, opened.index) + ": no asset " + std::to_string(index) + " (it has " +
                           std::to_string(count) + ")");
-    opened.object->SetAssetFileName(int(index), CString::FromUtf8(invocation.arguments.at(2)));
+    const std::string& name = invocation.arguments.at(2);
+    const CString entry = CString::FromUtf8(name);
+    // Bytes that are not UTF-8 do not come back the same from the 16-bit text. Stored, they would
+    // make an entry that names another file than the one given.
+    if (entry.ToUtf8() != name)
+        throw UsageError("set-asset: the asset name is not valid UTF-8");
+    opened.object->SetAssetFileName(int(index), entry);
+    // The plug-in reports no error: a call that fails leaves the entry as it was. So the entry is
+    // read back, and the project is written only when the object holds the new name.
+    const CString stored = opened.object->GetAssetFileName(int(index));
+    if (stored != entry)
+        throw DriverError(ObjectWhere(path, opened.index) + ": the plug-in left asset " +
+                          std::to_string(index) + " as \"" + stored.ToUtf8() +
+                          "\"; the project is not changed");
     // Rebuilds the entry from the changed object but keeps the stored rectangle, as a new asset
     // name does not move the object.
     opened.project.objects[opened.index] = MakeProjectObject(*opened.object, opened.project.objects[opened.index].rect);
@@ -294,6 +323,11 @@
         // The block ends the painter before the image is encoded; a QImage should not be saved
         // while a painter is still active on it.
         QPainter painter(&image);
+        // A painter that could not start paints nothing, and the white picture would pass for the
+        // object's.
+        if (!painter.isActive())
+            throw DriverError(DisplayPath(Argument(invocation, 1)) + ": cannot paint on a picture of " +
+                              std::to_string(x + width) + "x" + std::to_string(y + height));
         opened.object->Draw(&painter, rect);
     }
     WritePng(Argument(invocation, 1), image);
